The sound tests start looping effects only through the long form of `PlayEffect`. The short form, where a bool after the pitch asks for a loop, is never exercised, and neither is stopping an effect or looking up its source by key. A mistake there, such as a key string being taken for the loop flag, would go unnoticed.

Please cover the short looping form, including its refusal while an effect gate is closed. Also cover stopping one of two loops of the same effect, and finding a playing loop by its whole key. Existing checks should stay as they are.

The looping test starts its candle with `PlayEffect("CandleBurning", 1, 1, nullptr, 10, true, "enemy42", 0.03f)`, the form that spells out parent, distance, loop, key and delta. It then checks that the source loops and plays. `SoundManager` also declares a shorter form that takes a bool straight after the pitch, and a caller who wants a plain loop without a position would naturally use that one. The tests should therefore exercise it directly.

The short form deserves its own test because of how the overloads sit next to each other. It is a template that accepts only a real bool in the fourth position, while another overload takes a string key in that same position. A string literal converts to bool by a standard conversion, which C++ prefers over building a `std::string`. If the template became an ordinary bool overload, a call ending in `""` would silently turn into a loop. Such a call compiles either way, so only a runtime check on `loop` catches the mistake.

I put the short call into a fixture helper, `PlayLoop(key)`, because three tests need it and only the key varies. I leave the long call in the existing looping test, since replacing it would trade one form's coverage for the other's. The helper leaves delta at its default of 0.03 s, the same value the long call passes explicitly.

The overload test plays the candle three times: with `true` and key "torch", with `false` and key "once", and with an empty string in the flag's place. The first source must have `loop` set and the other two must not, and the three different keys must give three elements. The flag alone does not prove that the sound repeats, so the test then runs 12 frames. The clip lasts 0.1 s and the frames add up to 0.2 s, so the looping source must still be playing while the `false` one has ended. Playback time follows the runtime's simulated clock, so this does not depend on a sound device or on the speed of the machine.

For stopping, a single loop would prove little, because an implementation that stopped every candle would pass too. I start two loops with the keys "left" and "right" and stop `CandleBurningleft`. The left source must fall silent and the right one must go on. After two frames, about 0.033 s, the 0.03 s throttle has expired and the left key must play again with the element count still at 2. I check the count and the new source's state rather than pointer equality, because whether a stop keeps the same source object is probably an internal choice that this test need not fix.

The lookup check fits best in the existing looping test, right after the source is known to loop. `GetEffectAudioSource("CandleBurningenemy42")` must return exactly `src`, which ties the lookup to the same name-plus-key string that pausing uses. I do not assert anything about looking up an unknown key, because whether that also logs a line still has to be checked.

The gate test currently tries only `HitEnemy` under a new key while each gate is closed, and plays it again once the gate opens. With the first gate closed, the present lines expect `HitEnemy` with "gate0" to return null and say nothing about a new loop. The new lines also expect `PlayLoop("gate0")` to return null there, and a real source after `g.open()`. The two calls can share the "gate0" suffix because the effect name is part of the full key, so neither throttles the other. The loop that was already running is still checked in between, which keeps the distinction between refusing a new loop and silencing an old one.

Nothing outside the tests has to change, and every existing expectation stays in place. The remaining risk is timing, so I keep the frame counts clear of the limits: 12 frames against a 0.1 s clip is a wide margin, and the two-frame wait is just longer than the default delta.

@@ -41,6 +41,11 @@
             sound->resources()->effects[n] = audio::MakeClip(n, tone, 1, 44100);
         sound->resources()->musics["Theme"] = audio::MakeClip("Theme", tone, 1, 44100);
     }
+    // Starts a looping effect through the short form, where a bool follows the pitch and there is
+    // neither a parent nor a distance.
+    audio::AudioSource* PlayLoop(const std::string& key) {
+        return sound->PlayEffect("CandleBurning", 1, 1, true, key);
+    }
     Runtime rt;
     QVManager* manager = nullptr;
     QVDataManager* data = nullptr;
@@ -72,6 +77,8 @@
     audio::AudioSource* src = sound->PlayEffect("CandleBurning", 1, 1, nullptr, 10, true, "enemy42", 0.03f);
     ASSERT_NE(src, nullptr);
     EXPECT_TRUE(src->loop);
+    // The lookup takes the whole key too: the effect's name followed by the extra key.
+    EXPECT_EQ(sound->GetEffectAudioSource("CandleBurningenemy42"), src);
     EXPECT_TRUE(src->isPlaying());
     LogCapture log;
     // An unknown key is ignored without a log line, whereas a known effect that does not loop is
@@ -86,6 +93,40 @@
     sound->PlayEffect("Click");
     sound->PauseEffect("Click");  // not looping
     EXPECT_TRUE(log.Contains("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Click"));
+}
+
+TEST_F(SoundTest, OnlyABoolAfterThePitchSelectsTheLoop) {
+    audio::AudioSource* loop = PlayLoop("torch");
+    audio::AudioSource* once = sound->PlayEffect("CandleBurning", 1, 1, false, "once");
+    // A string in the same place is a key, even though a literal would convert to bool.
+    audio::AudioSource* keyed = sound->PlayEffect("CandleBurning", 1, 1, "");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(loop->loop);
+    EXPECT_FALSE(once->loop);
+    EXPECT_FALSE(keyed->loop);
+    EXPECT_EQ(sound->effectElementCount(), 3);
+    // The clip lasts 0.1 s (4410 samples at 44100 Hz), so after 0.2 s only the loop still sounds.
+    rt.RunFrames(12);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FALSE(once->isPlaying());
+}
+
+TEST_F(SoundTest, StopEndsOnlyTheLoopUnderItsKey) {
+    audio::AudioSource* left = PlayLoop("left");
+    audio::AudioSource* right = PlayLoop("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    sound->StopEffect("CandleBurningleft");
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    // Once the throttle has passed, the stopped key plays again and adds no third element.
+    rt.RunFrames(2);
+    audio::AudioSource* again = PlayLoop("left");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isPlaying());
+    EXPECT_EQ(sound->effectElementCount(), 2);
 }
 
 TEST_F(SoundTest, PositionalElementGoesWithItsParent) {
@@ -138,8 +179,10 @@
         // A new key for every gate rules out the throttle as the reason for the refusal. The same
         // key plays right after the gate opens, so a refused call does not count as a play.
         EXPECT_EQ(sound->PlayEffect("HitEnemy", 1, 1, "gate" + std::to_string(n)), nullptr) << g.name;
+        EXPECT_EQ(PlayLoop("gate" + std::to_string(n)), nullptr) << g.name;  // nor does a new loop start
         EXPECT_TRUE(loop->isPlaying()) << g.name;  // loops already playing go on
         g.open();
+        EXPECT_NE(PlayLoop("gate" + std::to_string(n)), nullptr) << g.name;
         EXPECT_NE(sound->PlayEffect("HitEnemy", 1, 1, "gate" + std::to_string(n)), nullptr) << g.name;
         ++n;
     }
